The tests of the hit selection dialog use one fixed list of hits, in which no group is longer than two rows. This leaves several outcomes unchecked: a longer group chosen or cleared from any of its rows, OK after every choice was cleared again, and an equipment-code list in which every code gets a description. Let a test state its own part numbers and cover these cases. They should also check that the yellow rows match the chosen ones, and that opening the meanings keeps a choice already made. Existing checks must keep their strength.

The need comes from the data. The constructor of HitDialog creates its clsPartsInfo and fills it in a loop over a literal list: A0001, A0001, B0001, A0001, C0001. A test cannot ask for other part numbers without changing the filled hits itself. Every case therefore works on the same four groups, and the only one with more than a single row is the first, with two hits.

Two rows are a weak sample for the rule that a click chooses or clears a whole group. Code that marked the clicked row and just one neighbour would still look right on a pair. A group of three, clicked on its last, middle and first row, separates that mistake from correct behaviour. That is the main reason for wanting a different list, rather than more clicks on the present one.

The smallest useful option is a fixture method that takes the part numbers. I move the filling loop into SetHits, and the constructor calls it with the same five numbers in the same order, so tests that ask for nothing special start from the list they have now. The loop body stays as it is; only the type of its loop variable changes, from a C string to a std::string reference.

SetHits has to replace the earlier hits, because the constructor has already filled the list when a test body starts. I could clear the collection, but a new clsPartsInfo is simpler: it is how the fixture already gets an empty one, and it leaves no filed answers behind either. The consequence is that a reference taken from CatalogSelectObject before the call is no longer valid afterwards. The new test calls SetHits first and holds no such reference.

An alternative is a second fixture class with its own list. It would have to repeat the vehicle set-up and the helpers, all for one different row of part numbers. Parameterised tests do not fit either, since each case clicks different rows and files different answers. A method with one argument keeps the difference visible at the top of the test that needs it.

With A0001, A0001, B0001, B0001, B0001, column 0 should read 1, blank, 2, blank, blank. The present list gives 1, blank, 2, 3, 4. The lines that collect this column stand inside the first test with a fixed count of five rows. I turn them into a Groups helper that runs over RecordCount, so the first test keeps its comparison and would now also notice a surplus row.

The clicks of the new group test then go as follows. A click on row 4 should give the marks 00111, and one on row 1 should give 11111. A click on row 3 clears the second group, although row 4 chose it, and leaves 11000. Row 2 chooses it again, and row 0 clears the first group, which leaves 00111. Each group is thus changed from more than one of its rows, including rows that are not its first.

After OK, the filed list should hold exactly B0001 3000. The third hit is the first of the second group, so its price shows that the group's first hit is filed and not the row clicked first. It also shows that a group chosen and then cleared leaves no answer behind. The first test files two separate groups of A0001, so neither point is as plain there.

The mark in the hidden column and the colour on the screen are two different things, and the user sees only the colour. A Yellow helper reads StyleOf for column 3 of each row and answers in the same string of ones and zeros as Chosen. Comparing both with the same expected text shows that all rows of a chosen group are painted, and that the colour goes when the group is cleared. I only ask whether a row is yellow, so the tests do not fix what an unchosen row looks like otherwise.

Clearing everything needs its own case. The existing test of the not-chosen answer presses OK on an untouched dialog, so it says nothing about a dialog in which choices were made and withdrawn. The new case chooses rows 0 to 2 through two groups, which gives 11100, and clears both to 00000, the first from its other row. It then expects a single answer named 選択されませんでした, as for an untouched dialog.

The equipment codes have a similar gap. In the test of the marks, the second SPEC_READ reply is a plain 1, so the meanings stop after SP001. In the disc error test the second reply is the error. Neither reaches the end of the codes. With three successful replies the dialog should list SP001, SP002 and SP003, each beside its own meaning. I use three different meanings so that a description shown in the wrong row fails the case.

That case also expects exactly three SPEC_READ calls. The second hit has three codes, and frmQVA097 lists codes up to the first blank one, so a fourth call would mean that the blank was sent to the library. The number of rows is taken while the dialog is open and checked afterwards, so the case cannot pass if the dialog never appears. The same test chooses the group before it opens the meanings. The marks must still be 11000 afterwards, and OK must file A0001 1000.

Three tests now need a description record: 256 blanks with the meaning put at character 12. Two of them build it by hand with identical lines. I put this into a Described helper and use it in both, because the new case needs three such records at once. The replies that the two existing tests script keep the same content, and the failing replies after them are not touched.

I keep the lists short on purpose. A list longer than the grid would involve scrolling before a click, which is a matter of the grid and the driver rather than of choosing groups. Hits with alternative parts stay with the existing chain test. The opening comment of the file says what the tests cover, so it has to mention clearing from any row and OK after the choices are cleared. The dialog itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The hit selection dialog through the forms layer's driver: groups of hits by part number,
-// choosing and clearing a group, the cells that open the equipment-code and usage dialogs, and
-// OK without a choice.
+// choosing and clearing a group from any of its rows, the cells that open the equipment-code and
+// usage dialogs, and OK without a choice or with every choice cleared again.
 #include "linktools/vrauto01/frm_qva051.h"
 
 #include <gtest/gtest.h>
@@ -26,10 +26,15 @@
     state_.gobjCarInfo->DriveBuffer = "Q:\\";
     state_.gobjCarInfo->ExtraBuffer = "AA1";
     state_.gobjCarInfo->ModelSeries = "TWX100";
+    // Five hits A, A, B, A, C: four groups.
+    SetHits({"A0001", "A0001", "B0001", "A0001", "C0001"});
+  }
+  // The hits to choose among, one per part number, in place of those set before. They cost 1000,
+  // 2000, ... in order; the second alone has equipment codes (three) and a usage of 31 characters.
+  void SetHits(const std::vector<std::string>& part_numbers) {
     state_.gobjPartsInfo = std::make_unique<linktools::clsPartsInfo>(state_);
-    // Five hits A, A, B, A, C: four groups.
     int n = 0;
-    for (const char* no : {"A0001", "A0001", "B0001", "A0001", "C0001"}) {
+    for (const std::string& no : part_numbers) {
       auto hit = std::make_shared<linktools::clsCatalog>();
       hit->PartCode = "0446501";
       hit->PartNo = no;
@@ -54,6 +59,28 @@
     }
     return out;
   }
+  // The rows painted yellow, written as Chosen writes the marks.
+  static std::string Yellow(frmQVA051& form) {
+    std::string out;
+    for (int r = 0; r < form.tdgQVA051->RecordCount(); ++r) {
+      out += form.tdgQVA051->StyleOf(r, 3).back_color == forms::kColorYellow ? "1" : "0";
+    }
+    return out;
+  }
+  // The group number each row shows: blank but on the first row of a group.
+  static std::vector<std::string> Groups(frmQVA051& form) {
+    std::vector<std::string> out;
+    for (int r = 0; r < form.tdgQVA051->RecordCount(); ++r) {
+      out.push_back(form.tdgQVA051->CellValue(r, 0));
+    }
+    return out;
+  }
+  // The record the library answers for an equipment code with this meaning.
+  static std::string Described(std::string_view meaning) {
+    std::string record(256, ' ');
+    Put(record, 12, meaning);
+    return record;
+  }
   std::vector<std::string> Filed() const {
     std::vector<std::string> out;
     for (const auto& hit : state_.gobjPartsInfo->CatalogResultObject()) {
@@ -69,9 +96,7 @@
 
 TEST_F(HitDialog, AClickChoosesOrClearsAWholeGroup) {
   Show([&](frmQVA051& form) {
-    std::vector<std::string> groups;
-    for (int r = 0; r < 5; ++r) groups.push_back(form.tdgQVA051->CellValue(r, 0));
-    EXPECT_EQ(groups, (std::vector<std::string>{"1", "", "2", "3", "4"}));
+    EXPECT_EQ(Groups(form), (std::vector<std::string>{"1", "", "2", "3", "4"}));
     EXPECT_EQ(form.tdgQVA051->CellValue(1, 19), "1");
     EXPECT_EQ(form.tdgQVA051->CellValue(4, 14), "5,000");
     EXPECT_TRUE(d_.ClickCell(*form.tdgQVA051, 1, 2).ok());
@@ -95,6 +120,27 @@
   EXPECT_EQ(Filed(), (std::vector<std::string>{"A0001 1000", "A0001 4000"}));
 }
 
+TEST_F(HitDialog, AnyRowOfAGroupChoosesOrClearsIt) {
+  SetHits({"A0001", "A0001", "B0001", "B0001", "B0001"});
+  Show([&](frmQVA051& form) {
+    EXPECT_EQ(Groups(form), (std::vector<std::string>{"1", "", "2", "", ""}));
+    EXPECT_TRUE(d_.ClickCell(*form.tdgQVA051, 4, 2).ok());
+    EXPECT_EQ(Chosen(form), "00111");
+    EXPECT_EQ(Yellow(form), "00111");
+    EXPECT_TRUE(d_.ClickCell(*form.tdgQVA051, 1, 2).ok());
+    EXPECT_EQ(Chosen(form), "11111");
+    EXPECT_TRUE(d_.ClickCell(*form.tdgQVA051, 3, 2).ok());  // not the row that chose it
+    EXPECT_EQ(Chosen(form), "11000");
+    EXPECT_EQ(Yellow(form), "11000");
+    EXPECT_TRUE(d_.ClickCell(*form.tdgQVA051, 2, 2).ok());
+    EXPECT_TRUE(d_.ClickCell(*form.tdgQVA051, 0, 2).ok());
+    EXPECT_EQ(Chosen(form), "00111");
+    EXPECT_TRUE(d_.Click(*form.cmdOK).ok());
+  });
+  // The group's first hit, whichever row was clicked; nothing of the cleared group.
+  EXPECT_EQ(Filed(), (std::vector<std::string>{"B0001 3000"}));
+}
+
 TEST_F(HitDialog, AChosenHitWhoseChainCannotBeReadClosesTheDialogWithTheDiscError) {
   // Group 2 (B) is superseded without condition: filing it reads the part-chain file, which the
   // library cannot read. Nothing is filed, and the run is marked to end with the disc error.
@@ -118,9 +164,7 @@
   // The second hit's equipment codes: the first is described, the second's file cannot be read.
   // Neither dialog stays, no later code is asked for, nothing is filed, and the run is marked to
   // end with the disc error.
-  std::string description(256, ' ');
-  Put(description, 12, "寒冷地仕様");
-  fake_.Script("SPEC_READ", Reply::Returns(0, {{1, description}}));
+  fake_.Script("SPEC_READ", Reply::Returns(0, {{1, Described("寒冷地仕様")}}));
   fake_.Script("SPEC_READ", Reply::Returns(vorn32::kDiscError));
   bool meanings_shown = false;
   d_.OnModal("frmQVA097", [&](forms::Form&) { meanings_shown = true; });
@@ -145,11 +189,24 @@
   EXPECT_EQ(state_.gobjPartsInfo->CatalogResultObject()[0]->PartName, "選択されませんでした");
 }
 
+TEST_F(HitDialog, OkAfterEveryChoiceIsClearedFilesNotChosen) {
+  Show([&](frmQVA051& form) {
+    EXPECT_TRUE(d_.ClickCell(*form.tdgQVA051, 0, 2).ok());
+    EXPECT_TRUE(d_.ClickCell(*form.tdgQVA051, 2, 2).ok());
+    EXPECT_EQ(Chosen(form), "11100");
+    EXPECT_TRUE(d_.ClickCell(*form.tdgQVA051, 2, 2).ok());
+    EXPECT_TRUE(d_.ClickCell(*form.tdgQVA051, 1, 2).ok());
+    EXPECT_EQ(Chosen(form), "00000");
+    EXPECT_EQ(Yellow(form), "00000");
+    EXPECT_TRUE(d_.Click(*form.cmdOK).ok());
+  });
+  ASSERT_EQ(state_.gobjPartsInfo->CatalogResultObject().size(), 1u);
+  EXPECT_EQ(state_.gobjPartsInfo->CatalogResultObject()[0]->PartName, "選択されませんでした");
+}
+
 TEST_F(HitDialog, TheMarksOpenTheSpecAndUsageDialogs) {
   // The second code cannot be described: the third is not asked for.
-  std::string description(256, ' ');
-  Put(description, 12, "寒冷地仕様");
-  fake_.Script("SPEC_READ", Reply::Returns(0, {{1, description}}));
+  fake_.Script("SPEC_READ", Reply::Returns(0, {{1, Described("寒冷地仕様")}}));
   fake_.Script("SPEC_READ", Reply::Returns(1));
   d_.OnModal("frmQVA097", [&](forms::Form& f) {
     auto& meanings = dynamic_cast<vrauto01::frmQVA097&>(f);
@@ -174,5 +231,32 @@
   EXPECT_EQ(fake_.CallsOf("SPEC_READ")[1].texts[2], "SP002");
 }
 
+TEST_F(HitDialog, AChoiceStaysWhileTheMeaningsOfAllCodesAreShown) {
+  // Every code of the second hit is described: the list ends where the codes do.
+  const std::vector<std::string> expected = {"寒冷地仕様", "右ハンドル", "四輪駆動車"};
+  for (const std::string& meaning : expected) {
+    fake_.Script("SPEC_READ", Reply::Returns(0, {{1, Described(meaning)}}));
+  }
+  int rows = 0;
+  d_.OnModal("frmQVA097", [&](forms::Form& f) {
+    auto& meanings = dynamic_cast<vrauto01::frmQVA097&>(f);
+    rows = meanings.tdgQVA097->RecordCount();
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_EQ(meanings.tdgQVA097->CellValue(r, 0), "SP00" + std::to_string(r + 1));
+      EXPECT_EQ(text::vb::Trim(meanings.tdgQVA097->CellValue(r, 1)), expected[r]);
+    }
+    EXPECT_TRUE(d_.Click(*meanings.cmdClose).ok());
+  });
+  Show([&](frmQVA051& form) {
+    EXPECT_TRUE(d_.ClickCell(*form.tdgQVA051, 1, 2).ok());
+    EXPECT_TRUE(d_.ClickCell(*form.tdgQVA051, 1, 5).ok());
+    EXPECT_EQ(Chosen(form), "11000") << "opening a dialog clears nothing";
+    EXPECT_TRUE(d_.Click(*form.cmdOK).ok());
+  });
+  EXPECT_EQ(rows, 3);
+  EXPECT_EQ(fake_.CallsOf("SPEC_READ").size(), 3u);
+  EXPECT_EQ(Filed(), (std::vector<std::string>{"A0001 1000"}));
+}
+
 }  // namespace
 }  // namespace linktools_test
